Some completion tests can pass while the behaviour they describe is broken. The Ctrl+Space check types a whole function name first, which opens the list by itself, so a dead shortcut goes unnoticed. Checks on the list's entries do not require the list to be open. The update timer may already run before the pause timer fires, and an empty answer for a new class does not show why it is empty. Make these checks fail when their behaviour breaks. Also cover a local that hides a member, and the caller's list coming back when the view has no candidates. Keep the existing expectations.

The clearest fault is in the test that types `msgbox` and then presses Ctrl+Space. The view opens its list when a word reaches its third letter, and every further letter only narrows that list. By the time the shortcut is sent, the list has already been shown with `MsgBox(text)` as its one entry. The comment says that Ctrl+Space opens the list, but the assertion only compares `shownCompletions()` with that entry, so it holds whether or not the shortcut does anything.

With concrete values: suppose the Ctrl+Space handler did nothing. Under the present lines, typing `msg` shows `MsgBox(text)`, typing `box` keeps it, the shortcut is ignored, and the comparison with `QStringList{"MsgBox(text)"}` still succeeds. Under the new lines, Escape closes the list first and an assertion confirms that it is closed. The ignored shortcut then leaves it closed, and the check fails with the message that the completion list is closed.

The cause behind this is wider than one test. `shownCompletions()` is documented as the list last shown, which is a statement about the past as much as about the present. `isListActive()` is the question about now. The typing tests use both, but not always together: the check after `me.` asks both questions, while those after `A`, `g`, `w` and Backspace look only at the entries. A list that closes too early could therefore go unnoticed at those steps.

I want one way to say that the list is open and holds exactly these entries. A fixture member `listShows` that returns a `::testing::AssertionResult` does this well. A void helper with two `EXPECT_` macros inside would report its own line on failure, not the line of the step that failed. With an assertion result, `EXPECT_TRUE(listShows(...))` reports the calling line, and the message says either that the list is closed or which entries it shows.

Going through `listShows` loosens nothing, because it requires the same equality on the same `QStringList` and adds the open state. The steps where I require an open list are ones where the surrounding lines already imply it. After `A`, Return inserts `me.Add()`, which needs an open list with a single entry. After Backspace, Tab inserts `tag`, which again needs the list to be there. So the stricter checks fit the program as it stands.

The same typing test reads the cursor into `line` and `column` but compares only `column`. A cursor on another line that happens to have the same column would pass. The inserted text is checked on `view->text(6)`, and `line` uses the same zero-based numbering, so the expected value is 6. This is a small omission, but the value is already fetched and the comment promises a cursor between the parentheses of that very line.

The quoted text and the comment raise a similar question. Both checks expect a closed list after `me.`, and a list that had stopped opening altogether would satisfy them just as well. I add a counterpart: Return starts a new line, and the same three characters typed as plain code must open the list with `basketIdentifiers`. That ties the silence to the quote and the comment. I also expect the list to be closed right after Tab has inserted `tag`, since the entry has been taken.

Closing the list with Escape repairs the whole-word case, but the shortcut has a second natural use: a word too short to open the list by itself. The existing lines already establish that `ms` leaves it closed. A short separate test therefore types `ms`, confirms that nothing is open, presses Ctrl+Space and expects `MsgBox(text)`. No third letter is involved, so only the shortcut can have opened it. The whole-word case stays where it is, because its point is that a complete name still offers its text.

The delegate check passes `fallback` as the caller's list and expects `Len(s)`. That proves the view's own candidates win, but not that the caller's list is ever used. The view promises to return the given words when its owner offers none. For that I need an expression without candidates, and `vault.` at the end of the text provides one, because that class has no public members. The range has length 0 directly after the point, so no partial word is involved and the expected answer is `fallback`.

For the class `Lid`, the present lines expect an empty answer for `items.crate.lid` before the file is listed in `projectFiles`. An empty answer would also come back if `Crate` had not been scanned again or if `lid` were unknown. Asking for `items.crate` first and expecting `lid` settles that the chain reaches the new member. The empty answer that follows then has to come from `Lid` itself.

Listing and scanning are also two conditions that the present lines satisfy together before asking again. I ask once more in between, when `Lid.NSObject.klvr` is listed but has not been scanned. Resolution works from stored scans and does not read source text, so the answer must still be empty. After the scan the existing check expects `color`. If someone made listing alone trigger a scan, or answered from the disk, this intermediate check would show it.

The timer test ends by expecting `tUpdateTimer` to be active after `tTextDidChangeFired()`. Opening a project or a file may well have started that timer already, in which case the expectation holds without any handover. I considered asserting that it is idle beforehand, but that would pin down start-up behaviour this test is not about. Stopping it just before the call is neutral: `KLTimer::stop` makes it inactive, and only the fired work can then make it active again. The stop is guarded because the present lines assert the pointer only afterwards.

One gap concerns types. `total` is an `Integer` inside `Run` and a `String` member outside it, and the vocabulary set up for these tests probably gives neither type any members. An empty list for `total` then says nothing about which declaration was found. The new test registers both types with one different member each. At line 6 it expects `description`, and at line 2 it expects `uppercase`. If the local were ignored, line 6 would answer `uppercase` and the test would fail.

I register those two types inside that test and not in the shared set-up, because giving `Integer` members for every test could change answers that other cases rightly expect to be empty. Everything else relies on operations the tests already use or on the public timer and view interfaces, so no production code needs to change. What matters for later maintenance is the pattern: before expecting an effect, the test first establishes that the effect is not already there.

@@ -51,6 +51,16 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, keys);
     }
+    // Whether the list is open now and holds exactly `entries`. shownCompletions() alone names the
+    // list last shown, which does not prove that it is still open.
+    ::testing::AssertionResult listShows(const QStringList& entries) const {
+        if (!view->isListActive())
+            return ::testing::AssertionFailure() << "the completion list is closed";
+        const QStringList shown = view->shownCompletions();
+        if (shown != entries)
+            return ::testing::AssertionFailure() << "the completion list shows: " << shown.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QString project;
     KLTextView* view = nullptr;
@@ -119,19 +129,31 @@
                                            TextCase{"UnknownWord", "nobody", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `total` is an Integer inside Run and a String member outside it. The fixture's vocabulary gives
+// neither type any members, so an empty list cannot tell which declaration was found. Here each
+// type gets a member of its own.
+TEST_F(Completion, ALocalHidesTheMemberOfTheSameNameInsideItsMethod) {
+    global->addClass("Integer", members({"description"}));
+    global->addClass("String", members({"uppercase"}));
+    placeCursor(6);
+    EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "total"), QStringList{"description"});
+    placeCursor(2);
+    EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "total"), QStringList{"uppercase"});
+}
+
 // Return inserts the entry with its parameter list dropped, giving "me.Add()". The cursor then
 // sits one past the index of "()", between the parentheses.
 TEST_F(Completion, TypingMePointOpensTheOwnClassAndEnterInsertsWithParentheses) {
     typeInRun("me.");
-    EXPECT_TRUE(view->isListActive());
-    EXPECT_EQ(view->shownCompletions(), basketIdentifiers);
+    EXPECT_TRUE(listShows(basketIdentifiers));
     QTest::keyClicks(view, "A");
-    EXPECT_EQ(view->shownCompletions(), QStringList{"Add(k As Integer)"});
+    EXPECT_TRUE(listShows({"Add(k As Integer)"}));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->isListActive());
     EXPECT_EQ(view->text(6).trimmed(), "me.Add()");
     int line = 0, column = 0;
     view->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 6);
     EXPECT_EQ(column, view->text(6).indexOf("()") + 1); // between the parentheses
 }
 
@@ -141,25 +163,41 @@
     typeInRun("ms");
     EXPECT_FALSE(view->isListActive());
     QTest::keyClicks(view, "g");
-    EXPECT_EQ(view->shownCompletions(), QStringList{"MsgBox(text)"});
+    EXPECT_TRUE(listShows({"MsgBox(text)"}));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isListActive());
     QTest::keyClicks(view, ".");
     EXPECT_FALSE(view->isListActive()); // "msg" has no type
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, "me.items.crate.");
-    EXPECT_EQ(view->shownCompletions(), (QStringList{"tag", "Weight()"}));
+    EXPECT_TRUE(listShows({"tag", "Weight()"}));
     QTest::keyClicks(view, "w");
-    EXPECT_EQ(view->shownCompletions(), QStringList{"Weight()"});
+    EXPECT_TRUE(listShows({"Weight()"}));
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(view->shownCompletions(), (QStringList{"tag", "Weight()"}));
+    EXPECT_TRUE(listShows({"tag", "Weight()"}));
     QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_FALSE(view->isListActive());
     EXPECT_EQ(view->text(7).trimmed(), "me.items.crate.tag");
     // Neither a comment nor a quoted text opens the list.
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, "Print(\"me.");
     EXPECT_FALSE(view->isListActive());
     QTest::keyClicks(view, "\") ' see me.");
+    EXPECT_FALSE(view->isListActive());
+    // The same characters as code on the next line do open it, so it was the quote and the comment
+    // that kept it closed.
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "me.");
+    EXPECT_TRUE(listShows(basketIdentifiers));
+}
+
+// Two letters are too few to open the list by typing, so only the shortcut can have opened it.
+TEST_F(Completion, ControlSpaceOpensTheListForAWordTooShortToOpenItByTyping) {
+    typeInRun("ms");
+    ASSERT_FALSE(view->isListActive());
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(listShows({"MsgBox(text)"}));
+    QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isListActive());
 }
 
@@ -169,9 +207,12 @@
     EXPECT_EQ(KLTextView::filterCandidates({"Total", "tOTAL", "total", "other"}, "to"),
               (QStringList{"total", "Total", "tOTAL"}));
     typeInRun("msgbox");
-    // Ctrl+Space opens the list even after a whole function name has been typed.
+    // The third letter has already opened the list, so it is closed first. Ctrl+Space then opens it
+    // again, even after a whole function name has been typed.
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_FALSE(view->isListActive());
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(view->shownCompletions(), QStringList{"MsgBox(text)"});
+    EXPECT_TRUE(listShows({"MsgBox(text)"}));
     QTest::keyClick(view, Qt::Key_Escape);
     // Delegate calls are handed back to the view.
     view->setText(view->text() + "\nle");
@@ -181,6 +222,13 @@
     // view, "Len(s)", and not from the fallback list.
     EXPECT_EQ(global->textView_completions_forPartialWordRange_indexOfSelectedItem(view, {"fallback"}, end - 2, 2),
               QStringList{"Len(s)"});
+    // The class of `vault` has no public members, so the view has no candidates after the point and
+    // the caller's own list comes back.
+    view->setText(view->text() + "\nvault.");
+    view->setCursorPosition(view->lines() - 1, 6);
+    const qint64 afterPoint = view->position();
+    EXPECT_EQ(global->textView_completions_forPartialWordRange_indexOfSelectedItem(view, {"fallback"}, afterPoint, 0),
+              QStringList{"fallback"});
     // The proposed selection, position 5 with length 2, is returned unchanged.
     EXPECT_EQ(global->textView_willChangeSelectionFromCharacterRange_toCharacterRange(view, 0, 0, 5, 2),
               (QList<qint64>{5, 2}));
@@ -200,10 +248,15 @@
     writeFile(project + "/Lid.NSObject.klvr", "\nPublic Dim color As NSString\n");
     writeFile(project + "/Crate.NSObject.klvr", "\nPublic Dim lid As Lid\n");
     global->myparser->ParseFile(project + "/Crate.NSObject.klvr");
+    // Crate's new member is known, so the empty answers below come from Lid and not from the chain
+    // that leads to it.
+    EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "items.crate"), QStringList{"lid"});
     // Lid is not yet a project file, so the type of `lid` gives no members even after Crate is
     // scanned.
     EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "items.crate.lid"), QStringList{});
     global->projectFiles << "Lid.NSObject.klvr";
+    // Listed but not scanned, it still gives none.
+    EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "items.crate.lid"), QStringList{});
     global->myparser->ParseFile(project + "/Lid.NSObject.klvr");
     EXPECT_EQ(global->KLVR_TextView_GetCompletion(view, "items.crate.lid"), QStringList{"color"});
 }
@@ -224,6 +277,10 @@
     }
     ASSERT_TRUE(global->tTextDidChange && global->tTextDidChange->isActive());
     EXPECT_DOUBLE_EQ(global->tTextDidChange->intervalSeconds(), 1.0);
+    // The code pane's update timer may be running already. It is stopped here, so that only the
+    // fired pause timer can have started it below.
+    if (global->mycode->tUpdateTimer)
+        global->mycode->tUpdateTimer->stop();
     global->tTextDidChangeFired();
     EXPECT_FALSE(global->tTextDidChange->isActive());
     ASSERT_TRUE(global->mycode->tUpdateTimer);
